Making a font again at a handle the program already holds destroys the font that is there before it is known whether the new one can be made. When the platform refuses the new face or its metrics cannot be read, the call returns -1 and the working font is gone too, so one bad face name costs the program its text. For a font made on the spot, such a failure should leave the handle and its font as they were. A queued call still gives up the old font at once, and so does a later failure to set up the glyph cache.

The problem is the order of steps in CreateFontHandle. It packs the arguments into a FontSettingsRecord, and if the requested handle already names a font, it calls DeleteFont on it straight away. Only then does HandleCreate hand out the same number again, and only after that does CreateFontBody ask the platform for a font. The step most likely to fail for reasons outside the library therefore comes after the step that cannot be undone.

Take a program that holds handle h with a working font of size 16 and calls for size 24 with a face the platform refuses. MakePlatformFont tries the named face with the asked character set, then with kPlatformDefaultCharSet, then with kPlatformShiftJisCharSet, and returns null after the third refusal. Under the present lines h has been deleted and created again by then, CreateFontBody returns -1, HandleDelete frees the new slot, and the caller gets -1. The old size 16 font is lost, although nothing was wrong with it.

With the new order the same call makes those three attempts before the handle is touched. PrepareFont returns -1, CreateFontHandle returns -1 as well, and h still names the font of size 16. The return value is the one the caller gets today. What differs is that the program can go on drawing with the font it had.

The obstacle is that the platform part of creation is tied to a FontRecord. MakePlatformFont reads the face, thickness, italic flag and character set from the record, CreateAdjustedFont reads the size and writes heightAdjust there, and CreateFontBody fills those fields before it calls them. A FontRecord exists only once a handle has been created, and at a reused number that means the old font is already gone. So the platform part has to work without a record.

That is simpler than it sounds, because everything MakePlatformFont reads from the record has a field of the same name in FontSettingsRecord. I pass the settings instead, and CreateAdjustedFont reports the height adjustment through a pointer. A small struct, PreparedFont, carries the settings after defaults, the platform font, its metrics and heightAdjust. PrepareFont fills it, and FillFontRecord turns it into a finished record.

I considered building the new font at a spare handle and moving it into the old record once it is complete. That would also cover a failure in the cache setup, but a FontRecord holds slots and lookup entries that point at each other, cache graphics and a waiting-write flag, so moving one record into another would need care in several modules. Preparing only the platform font covers the refusals that come from the caller's choice of face and keeps the work in one place.

Another option is to save the old settings and build the old font again after a failure. I reject it because that second creation can fail as well, and it would throw away every cached glyph even when it works. Leaving the old font alone until its replacement is in hand is both cheaper and safer.

Ownership of the platform font needs attention, because for a moment it belongs to no record. If CreateAdjustedFont fails, it has already deleted whatever it made, so PrepareFont leaves nothing behind. If the handle cannot be had after a successful PrepareFont, CreateFontHandle itself must call PlatformFontDelete on the prepared font. Once FillFontRecord has stored it in platformFont, the record owns it, and a failure in the cache setup is followed by HandleDelete, as today.

The remake for leading keeps its behaviour. With the example from the code's own comment, a first font of height 16 and a remade one of height 19, heightAdjust comes out as 3 before and after; it just reaches the record through PreparedFont. If the taller font is refused, the first one has already been deleted and CreateAdjustedFont returns null, and at a held handle that now also leaves the old font standing.

The queued path cannot give the same promise. The call returns a handle before its font exists, and the loading handle has to take the slot at that moment, so the old font goes when the call is queued. I keep that order and say so in the comment. Deleting the old font and creating the handle are needed on both paths, so they move into TakeFontHandle, and each path calls it at its own point.

CreateFontBody keeps its signature, since it is declared for the rest of font/ and the worker calls it with a record that is already in the table. It becomes PrepareFont followed by FillFontRecord. One detail shifts: after a failed PrepareFont the record's face name, size and other settings have not been written, whereas today they are filled in before the platform is asked. The worker deletes the handle on any negative result, so I expect no one to depend on those half-filled fields.

Two smaller effects follow for calls made on the spot. A refused font with handle -1 no longer takes a slot and frees it again; the caller still gets -1. And the LibraryEnding check now runs before the old font is deleted, so a call made while the library is ending leaves the handle alone. During a successful remake both platform fonts exist at once for a short time, which is harmless because they are independent objects.

The library's own re-creation of fonts after a device rebuild also goes through CreateFontHandle. If it passes the existing handle and the platform refuses the font, the old record now survives where it used to vanish. Its cache texture may have gone with the old device, so it still has to be checked that drawing with such a font fails quietly or refills its cache. In any event, that takes a platform that refuses a face it accepted earlier.

A test should create a font, make the platform refuse the next one, call CreateFontToHandle at the same handle with asynchronous 0 and the library-wide switch off, and expect -1 while the old handle still reports its old size and draws. A second case should let the first font through but refuse the taller remake, with the same outcome. A successful remake should return the same number with the new settings, and the count of live platform fonts should not grow after either a success or a failure.

@@ -25,19 +25,19 @@
 // Weight is thickness times 100, so the default 6 gives 600. A named face is tried with the asked
 // character set, then the default set, then Shift-JIS, keeping italic. The default face drops
 // italic on its second try, and the third try passes no face at all.
-void* MakePlatformFont(const FontRecord* f, int height) {
-  int weight = f->thickness * 100;
-  int charSet = PlatformCharSetOf(f->charSet);
-  if (f->faceName[0]) {
-    void* font = PlatformFontCreate(f->faceName, height, weight, f->italic, charSet);
+void* MakePlatformFont(const FontSettingsRecord* s, int height) {
+  int weight = s->thickness * 100;
+  int charSet = PlatformCharSetOf(s->charSet);
+  if (s->faceName[0]) {
+    void* font = PlatformFontCreate(s->faceName, height, weight, s->italic, charSet);
     if (!font)
-      font = PlatformFontCreate(f->faceName, height, weight, f->italic, kPlatformDefaultCharSet);
+      font = PlatformFontCreate(s->faceName, height, weight, s->italic, kPlatformDefaultCharSet);
     if (!font)
-      font = PlatformFontCreate(f->faceName, height, weight, f->italic, kPlatformShiftJisCharSet);
+      font = PlatformFontCreate(s->faceName, height, weight, s->italic, kPlatformShiftJisCharSet);
     if (!font) LogAdd("指定のフォントの作成に失敗しました\n");
     return font;
   }
-  void* font = PlatformFontCreate(kDefaultFace, height, weight, f->italic, charSet);
+  void* font = PlatformFontCreate(kDefaultFace, height, weight, s->italic, charSet);
   if (!font) font = PlatformFontCreate(kDefaultFace, height, weight, 0, kPlatformDefaultCharSet);
   if (!font) font = PlatformFontCreate(nullptr, height, weight, 0, charSet);
   if (!font) LogAdd("フォントの作成に失敗しました\n");
@@ -51,31 +51,31 @@
 }
 
 // Creation's platform part: the platform font at the adjusted height, and its metrics.
-void* CreateAdjustedFont(FontRecord* f, PlatformFontMetrics* m) {
+void* CreateAdjustedFont(const FontSettingsRecord* s, PlatformFontMetrics* m, int* heightAdjust) {
   // The first font is made at the requested size; heightAdjust is cleared so a face without
   // leading ends with 0.
-  void* font = MakePlatformFont(f, f->size);
+  void* font = MakePlatformFont(s, s->size);
   if (!font) return nullptr;
   if (ReadMetrics(font, m) < 0) {
     PlatformFontDelete(font);
     return nullptr;
   }
-  f->heightAdjust = 0;
+  *heightAdjust = 0;
   if (m->internalLeading + m->externalLeading <= 0) return font;
-  int height = AdjustedFontHeight(f->size, m->internalLeading, m->externalLeading, m->height);
-  if (height == f->size) return font;
+  int height = AdjustedFontHeight(s->size, m->internalLeading, m->externalLeading, m->height);
+  if (height == s->size) return font;
   // The reported height of the first font is kept so the remade font's growth can be recorded: 16
   // then 19 gives heightAdjust 3.
   int firstHeight = m->height;
   PlatformFontDelete(font);
-  font = MakePlatformFont(f, height);
+  font = MakePlatformFont(s, height);
   // By this point the first font has been deleted, so a failed remake leaves no font at all.
   if (!font) return nullptr;
   if (ReadMetrics(font, m) < 0) {
     PlatformFontDelete(font);
     return nullptr;
   }
-  f->heightAdjust = m->height - firstHeight;
+  *heightAdjust = m->height - firstHeight;
   return font;
 }
 
@@ -144,6 +144,31 @@
   if (s->charSet < 0 || s->charSet > kCharSetGb2312) s->charSet = LibraryCharSet();
 }
 
+// A platform font made ahead of the record that will own it.
+struct PreparedFont {
+  FontSettingsRecord settings;  // defaults filled in, forced bits set
+  void* font;
+  PlatformFontMetrics metrics;
+  int heightAdjust;
+};
+
+// Creation up to the platform font, with no handle or record involved: 0, or -1 with no platform
+// font left behind. The settings are copied, so defaults and forced bits never reach the caller's
+// record.
+int PrepareFont(const FontSettingsRecord* settings, PreparedFont* p) {
+  if (LibraryEnding) return -1;
+  p->settings = *settings;
+  FontSettingsRecord* s = &p->settings;
+  ApplyDefaults(s);
+  // Only an edge larger than 1 forces the edge bit; size 1 leaves the caller's choice.
+  if (s->edgeSize > 1) s->fontType |= kFontEdgeBit;
+  // Antialiasing is dropped on an 8-bit screen.
+  if ((s->fontType & kFontAntialiasBit) && ScreenSettings.colorBits == 8)
+    s->fontType &= ~kFontAntialiasBit;
+  p->font = CreateAdjustedFont(s, &p->metrics, &p->heightAdjust);
+  return p->font ? 0 : -1;
+}
+
 // call is the first member, so the MainThreadCall pointer handed to RunDelete can be cast back to
 // the whole record.
 struct DeleteCall {
@@ -189,39 +214,31 @@
 
 }  // namespace
 
-// The settings are copied, so defaults and forced bits never reach the caller's record.
-int CreateFontBody(FontRecord* f, const FontSettingsRecord* settings, int onWorker) {
-  (void)onWorker;
-  if (LibraryEnding) return -1;
-  FontSettingsRecord s = *settings;
-  ApplyDefaults(&s);
-  // Only an edge larger than 1 forces the edge bit; size 1 leaves the caller's choice.
-  if (s.edgeSize > 1) s.fontType |= kFontEdgeBit;
-  // Antialiasing is dropped on an 8-bit screen.
-  if ((s.fontType & kFontAntialiasBit) && ScreenSettings.colorBits == 8)
-    s.fontType &= ~kFontAntialiasBit;
-
-  TextCopyBounded(f->faceName, s.faceName, (int)sizeof(f->faceName) - 1);
-  f->size = s.size;
-  f->thickness = s.thickness;
-  f->fontType = s.fontType;
-  f->edgeSize = s.edgeSize;
-  f->italic = s.italic;
-  f->charSet = s.charSet;
+namespace {
+
+// Fills the record from a prepared font and sets up its glyph cache. The platform font belongs to
+// the record from here on, also when the cache fails and -1 is returned.
+int FillFontRecord(FontRecord* f, const PreparedFont* p) {
+  const FontSettingsRecord* s = &p->settings;
+  const PlatformFontMetrics* m = &p->metrics;
+  TextCopyBounded(f->faceName, s->faceName, (int)sizeof(f->faceName) - 1);
+  f->size = s->size;
+  f->thickness = s->thickness;
+  f->fontType = s->fontType;
+  f->edgeSize = s->edgeSize;
+  f->italic = s->italic;
+  f->charSet = s->charSet;
   f->spacing = 0;
+  f->heightAdjust = p->heightAdjust;
   f->useTexture = Direct3DActive && !FontSystem.textureCacheOff;
 
-  PlatformFontMetrics m;
-  // A failure here returns before the record's previous platform font is touched.
-  void* font = CreateAdjustedFont(f, &m);
-  if (!font) return -1;
   int edged = (f->fontType & kFontEdgeBit) != 0;
-  ComputeFontCell(m.maxCharWidth, m.height, f->edgeSize, edged, &f->cellSize, &f->cellHeight);
-  f->ascent = m.ascent;
+  ComputeFontCell(m->maxCharWidth, m->height, f->edgeSize, edged, &f->cellSize, &f->cellHeight);
+  f->ascent = m->ascent;
   // The glyph context is closed before the old platform font is deleted and replaced.
   CloseGlyphContext(f);
   if (f->platformFont) PlatformFontDelete(f->platformFont);
-  f->platformFont = font;
+  f->platformFont = p->font;
 
   // A result of 1 falls through to the memory cache with useTexture still set; SetUpMemoryCache
   // clears it.
@@ -236,6 +253,23 @@
   if (SetUpMemoryCache(f) < 0) return -1;
   f->lostFlag = nullptr;
   return 0;
+}
+
+// A managed font already at this handle is deleted first, so HandleCreate can hand out the same
+// number again.
+int TakeFontHandle(int handle) {
+  if (handle != -1 && FontCheckManaged(handle)) DeleteFont(handle);
+  return HandleCreate(&FontTable, handle);
+}
+
+}  // namespace
+
+// A platform font that cannot be made returns -1 before the record is touched.
+int CreateFontBody(FontRecord* f, const FontSettingsRecord* settings, int onWorker) {
+  (void)onWorker;
+  PreparedFont p;
+  if (PrepareFont(settings, &p) < 0) return -1;
+  return FillFontRecord(f, &p);
 }
 
 int CreateFontHandle(const char* face, int size, int thickness, int fontType, int charSet,
@@ -250,24 +284,33 @@
   s.charSet = charSet;
   s.edgeSize = edgeSize;
   s.italic = italic;
-  // A managed font already at this handle is deleted first, so HandleCreate can hand out the same
-  // number again.
-  if (handle != -1 && FontCheckManaged(handle)) DeleteFont(handle);
-  int h = HandleCreate(&FontTable, handle);
-  if (h < 0) return -1;
   // Only a call made off the async worker is queued; on the worker the font is built at once. A
-  // queued handle is returned before its font exists, and a failed queue frees the handle.
+  // queued handle is returned before its font exists, and a failed queue frees the handle. The
+  // loading handle needs the slot now, so a font already there is given up before the new one is
+  // made.
   if (asynchronous && !OnAsyncWorker()) {
+    int h = TakeFontHandle(handle);
+    if (h < 0) return -1;
     if (QueueFontCreation(&s, h) < 0) {
       HandleDelete(&FontTable, h);
       return -1;
     }
     return h;
   }
+  // The platform font is made before the handle is touched: when that fails, a font already at
+  // the handle stays as it was.
+  PreparedFont p;
+  if (PrepareFont(&s, &p) < 0) return -1;
+  int h = TakeFontHandle(handle);
   FontRecord* f = FontCheckManaged(h);
-  // A failed synchronous creation frees the handle, so the caller gets -1 and no slot is left
-  // behind.
-  if (!f || CreateFontBody(f, &s, OnAsyncWorker()) < 0) {
+  if (!f) {
+    // No record took the prepared font over.
+    PlatformFontDelete(p.font);
+    if (h >= 0) HandleDelete(&FontTable, h);
+    return -1;
+  }
+  // A failed glyph cache frees the handle, so the caller gets -1 and no slot is left behind.
+  if (FillFontRecord(f, &p) < 0) {
     HandleDelete(&FontTable, h);
     return -1;
   }
